Six simulator control exports act on one attached instrument: SpecSim_SetFault, SpecSim_SetSample, SpecSim_SetProperty, SpecSim_GetTrace, SpecSim_ClearTrace and SpecSim_SendTrigger. Each repeats the same registry lookup and the same refusal of an unknown id. SpecSim_GetTrace folds that refusal into its buffer check, so the rule already has two spellings, and a new export could easily omit it.

State the unknown-id rule in one place, so that each of these exports shows only its own work. This is purely internal: signatures, statuses, the order of checks and the handling of exceptions must stay as they are.

Six exports take an instrument id and do something to the instrument behind it. Each opens a lambda for guarded, calls Registry::instance().find(id), tests the result and returns SPEC_ERR_INVALID_ARGUMENT when there is none. Only then does the export's own work begin. In SpecSim_ClearTrace and SpecSim_SendTrigger this preamble is longer than the work, which is a single member call in each.

The repetition has already drifted a little. Five of the exports test the pointer on its own line, while SpecSim_GetTrace combines the test with !buffer and capacity <= 0 in one condition. Both spellings give the same status today, so this is no bug, but a reader has to check six places to be sure that an unknown id always means the same thing. Forgetting the test is also costly: the next expression would dereference an empty pointer, and the catch (...) in guarded does not reliably turn that into a status, because a null dereference is not a C++ exception.

I want one helper next to guarded that takes the id and a body, does the lookup, refuses an unknown id and otherwise calls the body with an Instrument&. I call it withInstrument. Passing a reference rather than the pointer is the useful part: a body cannot be entered without an instrument, so it has nothing left to test. The type comes from the simulator headers that the file already includes, so a using declaration beside the one for Registry is enough and no new include is needed.

The helper calls guarded itself, so five of the exports replace guarded with withInstrument and keep a single lambda. The alternative is a helper that only does the lookup and leaves guarded to every caller. That keeps the two concerns apart, but every export would then nest two lambdas, which is hardly simpler than the present code. A macro for the lookup and early return would be shorter still, but it would hide a return statement, and nothing here justifies that.

Lifetime needs care. Today each lambda holds the result of find in a local const auto, and find returns a std::shared_ptr, so the instrument stays alive until the lambda ends even if another thread detaches it meanwhile. The helper has to keep the same kind of local while the body runs, and not pass on a reference obtained from a temporary that dies too early. With the shared_ptr as a named local in the helper's lambda, the reference stays valid for the whole call of the body. I want the helper's comment to say so, because someone tidying up later could otherwise break it.

SpecSim_SetFault is the export that does not fit the plain pattern. It parses the fault text before it looks the instrument up, and its comment states that order. I could move the parse into the body, and the status would be the same, since bad text and an unknown id both give SPEC_ERR_INVALID_ARGUMENT. But bad text would then cost a registry lookup, and the documented order would be reversed for no gain. So I keep the outer guarded with the parse in it and return withInstrument(...) from there.

That leaves one guarded call inside another for this export, which is harmless. If applyFault or kernelLevelChanged throws, the inner guarded turns it into SPEC_ERR_FAILED and the outer one hands that int back unchanged. If parseFault throws, the outer one catches it as it does now. The call to kernelLevelChanged must still follow applyFault whatever status that gave, so both stay in the same body in the same order. kernelLevelChanged asks to be called with no simulator lock held, and the helper takes none of its own around the body; it only holds the reference. The remark about "either early return" needs new wording, because only one of the two refusals remains as a return in that function.

SpecSim_SetProperty also has a check that comes before the lookup, for a null key or value. Comparing two pointers cannot throw, so this check can stand in front of withInstrument without any guard, and the order is preserved without nesting. The conversion of key and value to std::string for setProperty can throw std::bad_alloc, but it happens inside the body and therefore still under guarded.

In SpecSim_GetTrace the combined condition splits: the helper refuses the unknown id, and the body keeps !buffer || capacity <= 0 as its first statement. The instrument was the first operand before, so the order of evaluation is the same. The copying below is untouched, and its comment about the terminator remains correct.

Two inputs show that the results agree. SpecSim_SendTrigger(9999) with no such instrument currently gets an empty pointer from find and returns SPEC_ERR_INVALID_ARGUMENT, which is -6; afterwards the helper returns the same -6 and sendTrigger is not reached. SpecSim_GetTrace on an attached id with a null buffer and capacity 0, as a test support helper calls it, gives -6 from the combined condition today and -6 from the body's own check afterwards. With a trace of 10 characters, a capacity of 11 still returns 10 and a capacity of 10 still returns -6.

Return types deserve a look, because guarded expects an int from a lambda whose type is deduced. In the helper's lambda one return is SPEC_ERR_INVALID_ARGUMENT, an int, and the other is whatever the body returns, so every body has to yield int as well. They all do: applyFault, setSample, setProperty and sendTrigger return int, SPEC_SUCCESS is an int constant, and the trace length is already cast. A body returning another type would fail to compile, which is the better way to find out.

No caller has to change, since names, parameters and statuses stay put. Existing tests already call SpecSim_ClearTrace and SpecSim_SendTrigger with unknown ids and expect SPEC_ERR_INVALID_ARGUMENT. If I add anything, it is a test that passes one unknown id to all six exports with otherwise valid arguments and expects -6 each time. A second case should give SpecSim_SetFault bad text and SpecSim_SetProperty a null key on an attached instrument, so that the checks each export keeps for itself are pinned down too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+using prismora::sim::Instrument;
 using prismora::sim::Registry;
 
 namespace {
@@ -28,6 +29,21 @@
     } catch (...) {
         return SPEC_ERR_FAILED;
     }
+}
+
+// Runs the body on the attached instrument with this id, the lookup included under guarded. An
+// unknown id gives SPEC_ERR_INVALID_ARGUMENT and the body is not called.
+//
+// The local shared_ptr keeps the instrument alive until the body has returned, even when another
+// thread detaches it meanwhile. No lock is taken here around the body. The body must return int,
+// as its result shares a deduced return type with the refusal.
+template <typename Body>
+int withInstrument(int id, Body body) {
+    return guarded([&] {
+        const auto instrument = Registry::instance().find(id);
+        if (!instrument) return SPEC_ERR_INVALID_ARGUMENT;
+        return body(*instrument);
+    });
 }
 
 }  // namespace
@@ -71,44 +87,40 @@
     return guarded([&] {
         prismora::sim::FaultChange change;
         // The fault text is parsed before the instrument is looked up, so bad text is refused
-        // whatever the id, and nothing has changed yet on either early return.
+        // whatever the id. Nothing has changed yet when the text or the id is refused.
         if (!prismora::sim::parseFault(fault, &change)) return SPEC_ERR_INVALID_ARGUMENT;
-        const auto instrument = Registry::instance().find(id);
-        if (!instrument) return SPEC_ERR_INVALID_ARGUMENT;
-        const int status = instrument->applyFault(change);
-        // Runs whatever status applyFault gave, so the kernel level is told after each attempt and
-        // not just after a success.
-        prismora::sim::kernelLevelChanged();
-        return status;
+        return withInstrument(id, [&](Instrument& instrument) {
+            const int status = instrument.applyFault(change);
+            // Runs whatever status applyFault gave, so the kernel level is told after each attempt
+            // and not just after a success.
+            prismora::sim::kernelLevelChanged();
+            return status;
+        });
     });
 }
 
 SPEC_API int SpecSim_SetSample(int id, double centerNm, double fwhmNm, double peakAbsorbance) {
-    return guarded([&] {
-        const auto instrument = Registry::instance().find(id);
-        if (!instrument) return SPEC_ERR_INVALID_ARGUMENT;
+    return withInstrument(id, [&](Instrument& instrument) {
         prismora::sim::Sample sample;
         sample.centerNm = centerNm;
         sample.fwhmNm = fwhmNm;
         sample.peakAbsorbance = peakAbsorbance;
-        return instrument->setSample(sample);
+        return instrument.setSample(sample);
     });
 }
 
 SPEC_API int SpecSim_SetProperty(int id, const char* key, const char* value) {
-    return guarded([&] {
-        if (!key || !value) return SPEC_ERR_INVALID_ARGUMENT;
-        const auto instrument = Registry::instance().find(id);
-        if (!instrument) return SPEC_ERR_INVALID_ARGUMENT;
-        return instrument->setProperty(key, value);
+    if (!key || !value) return SPEC_ERR_INVALID_ARGUMENT;
+    // The std::string arguments are built inside the body, where a std::bad_alloc is caught.
+    return withInstrument(id, [&](Instrument& instrument) {
+        return instrument.setProperty(key, value);
     });
 }
 
 SPEC_API int SpecSim_GetTrace(int id, char* buffer, int capacity) {
-    return guarded([&] {
-        const auto instrument = Registry::instance().find(id);
-        if (!instrument || !buffer || capacity <= 0) return SPEC_ERR_INVALID_ARGUMENT;
-        const std::string text = instrument->traceText();
+    return withInstrument(id, [&](Instrument& instrument) {
+        if (!buffer || capacity <= 0) return SPEC_ERR_INVALID_ARGUMENT;
+        const std::string text = instrument.traceText();
         // The text is copied whole or not at all, and the terminator needs a byte of its own: 10
         // characters fit a capacity of 11 but not of 10. On refusal the buffer is untouched. The
         // returned length leaves the terminator out, so an empty trace gives 0 and an empty
@@ -121,20 +133,14 @@
 }
 
 SPEC_API int SpecSim_ClearTrace(int id) {
-    return guarded([&] {
-        const auto instrument = Registry::instance().find(id);
-        if (!instrument) return SPEC_ERR_INVALID_ARGUMENT;
-        instrument->clearTrace();
+    return withInstrument(id, [](Instrument& instrument) {
+        instrument.clearTrace();
         return SPEC_SUCCESS;
     });
 }
 
 SPEC_API int SpecSim_SendTrigger(int id) {
-    return guarded([&] {
-        const auto instrument = Registry::instance().find(id);
-        if (!instrument) return SPEC_ERR_INVALID_ARGUMENT;
-        return instrument->sendTrigger();
-    });
+    return withInstrument(id, [](Instrument& instrument) { return instrument.sendTrigger(); });
 }
 
 }  // extern "C"
